The dialog tests work the main window through clicks and through `CheckDialogs`, but none calls `ShowDialog` directly or looks at its answer. A wrong return value, or a form shown for a kind that has no dialog, could go unnoticed. Check that `ShowDialog` answers true and shows just the registered dialog for the kinds the menus open, and answers false and shows nothing when the current GRIB dialog is missing.

`TForm_Gybeline::ShowDialog` promises two things: it shows the dialog of a kind modally, and it returns false with nothing shown when the program has no such dialog. The checks near the end of the fixture's tests see only part of that. The course button test sends `MouseUp` and compares the list of forms from `ShownModally` with the registered one, and a click gives no answer back to compare. `MissingDialogMessage` covers a lacking dialog only through the exception of `CheckDialogs`, which is a different function from the one that has to refuse at the moment of showing.

I want the answer and the shown forms judged together, because each can be right while the other is wrong. A small fixture helper, `ShowKind`, calls `ShowDialog` inside `ShownModally` and returns both in one struct. The alternative is to repeat a captured bool and a lambda in each test, which hides the kind under test behind plumbing. Clicking a menu item whose dialog has been taken away is another possibility, but that would also test whatever the click handler does around the call, and the bool would still be lost.

For the positive case I take the kinds from `kMenuEntries` and skip entries without a dialog. Walking every kind in the program looks more thorough, but some dialogs, such as the polar editors, probably depend on their own button handler to prepare them, so a bare `ShowDialog` may not be a fair use of them. The menu kinds are meant to open from a plain choice, and a new menu entry that has a dialog joins the test without further work. The expected form comes from `Registered`, so a form that the application does not own is reported as well.

For the negative case I clear the `CurrentGRIB` registration with a null `TForm_CurrentGRIB` pointer, which `SetDialog` accepts because the type is the kind's own class. The form itself still exists and is still owned by the application, which makes the case stricter: an implementation that searched the application's forms instead of the registration would show it and fail. The fixture builds a new window for each test, so nothing has to be registered again afterwards.

With a registered menu kind, `ShowKind` should give `Answer` true and `Shown` holding exactly that one form. With `CurrentGRIB` cleared, it should give `Answer` false and an empty `Shown`. Under the present lines, the second situation yields only the text that `CheckDialogs` throws, and a `ShowDialog` that returned true there would go unseen. `ShownModally` takes at most two forms, which is enough here, since a second form after the right one already makes the lists differ. Only the tests grow, so the program's own behaviour is untouched.

@@ -79,6 +79,20 @@
     return dialog;
   }
 
+  /// What ShowDialog did for a kind: its answer and the forms it showed modally, in order.
+  struct TShowResult {
+    bool Answer = false;
+    std::vector<TForm*> Shown;
+  };
+
+  /// Calls the window's ShowDialog for kind, without a menu entry or a button in between.
+  TShowResult ShowKind(TDialogKind kind) {
+    TShowResult result;
+    result.Shown = shelltest::ShownModally(
+        [this, kind, &result] { result.Answer = Window.ShowDialog(kind); });
+    return result;
+  }
+
   TControl& Button(std::string_view name) {
     auto* button = Window.Control<TControl>(name);
     EXPECT_NE(button, nullptr) << name;
@@ -159,6 +173,24 @@
   }
 }
 
+TEST_F(CFormGybelineDialogs, ShowDialogAnswersTrueForTheDialogOfEveryMenuEntry) {
+  for (const TMenuEntry& entry : kMenuEntries) {
+    if (!entry.Dialog) continue;
+    SCOPED_TRACE(DialogClassName(*entry.Dialog));
+    const TShowResult result = ShowKind(*entry.Dialog);
+    EXPECT_TRUE(result.Answer);
+    EXPECT_EQ(result.Shown, std::vector<TForm*>{Registered(*entry.Dialog)});
+  }
+}
+
+TEST_F(CFormGybelineDialogs, ShowDialogAnswersFalseAndShowsNothingForAMissingDialog) {
+  // The application still owns the form; only its registration in the window is gone.
+  Window.SetDialog<TDialogKind::CurrentGRIB>(static_cast<TForm_CurrentGRIB*>(nullptr));
+  const TShowResult result = ShowKind(TDialogKind::CurrentGRIB);
+  EXPECT_FALSE(result.Answer);
+  EXPECT_TRUE(result.Shown.empty());
+}
+
 /// The message CheckDialogs throws for the window; empty when it throws nothing.
 std::string MissingDialogMessage(const TForm_Gybeline& window) {
   try {
